When a player is seen, the two camera shots play out at full length however often the player has already watched them. Let a player who shakes from side to side during the shots go straight to being held, without a stick merely held over triggering it.

Once the seen state has its catcher, an ordinary update turns the player to face it with SetMyPositionToFaceNow and goes straight on to the camera work. The only early way to CAUGHTBYHUMAN here is the branch just above, which stores f in stateVector. Nothing at this point reads the player's input, so someone caught for the tenth time waits through the same shots again.

GetShakeValue already gives the shake action as a value from -1 to 1, and kShake is the existing threshold for a swing, so I reuse both. One reading past 0.8 is not enough: the action may well share a stick with running, and a player caught while running would then lose the shots by accident. I therefore ask for three alternating swings. stateValue counts them, and its parity tells which side comes next, so stateByte stays free to guard the second shot's sound. stateValue is a shared work field, so the first frame has to set it to 0.

The check comes after the facing call and leaves stateVector alone, so the hand-to-player direction is kept rather than replaced by f as in the branch above. Leaving early relies on the clean-up restoring the alphas the shots change, which it probably does for any exit, but I still have to check that. A player who skips during the first shot does not hear the second shot's sound, which is acceptable. The held state probably starts its own count, so these swings should not bring the player closer to freedom.

With readings of 0.9, -0.9 and 0.9 on successive updates, the present code carries on with the shots. The new code counts 1, 2 and 3 and enters CAUGHTBYHUMAN on the third update. A constant 0.9 stays at a count of 1, and an opening -0.9 counts for nothing. A test should pin down the alternating and the constant case, and check that a second capture starts again from 0.

@@ -63,6 +63,9 @@
 constexpr uint64_t kSeenEffects = 0x0800000000000000ull;
 constexpr uint32_t kGroundNoShots = 3;
 constexpr float kShake = 0.8f;
+// The alternate swings that cut the two camera shots short. More than one, so that a stick still
+// held over when the player is seen does not skip them.
+constexpr int32_t kSkipSwings = 3;
 // The hurt interval's factor by difficulty, easiest first.
 constexpr float kDifficultyFactor[5] = {8.0f, 4.0f, 1.0f, 0.66f, 0.33f};
 
@@ -250,6 +253,8 @@
     m->companionNode = m->catcherNode;
     // Emptying the gauge makes PST_IsSeenByHuman answer false until it has filled again.
     m->sightLevel = m->sightLevel2 = 0.0f;
+    // Counts the swings made during the shots.
+    m->stateValue = 0;
     // Stays 0 until the second shot has played its sound, so that the sound plays once.
     m->stateByte = 0;
     Rumble(m);
@@ -278,6 +283,14 @@
   }
   m->SetMyPositionToFaceNow(catcher->GetWorldTranslation(), true, true);
 
+  // A player who shakes skips what is left of the shots. The count's parity tells which side the
+  // next swing must go to: the first must pass 0.8, the next -0.8, and so on in turn. stateVector
+  // keeps the hand-to-player direction, as after shots played in full.
+  const float x = m->agentPtr ? Game().GetShakeValue(*m->agentPtr) : 0.0f;
+  const bool otherSide = m->stateValue % 2 != 0;
+  if (otherSide ? x < -kShake : x > kShake) ++m->stateValue;
+  if (m->stateValue >= kSkipSwings) return StateGoTo(m, CAUGHTBYHUMAN);
+
   // Neither shot may put the camera lower than half a creature height above the creature's own
   // position.
   const float floorY = own.y + 0.5f * height;
